When two starts happen at almost the same moment, both can end up as the listening instance. The later one takes the socket of the earlier one for a leftover, removes it and listens in its place. The earlier one keeps running, but no later start can reach it, so links go to the wrong window. The same happens to a running instance that is too busy to accept a connection. Simultaneous starts should settle on one listener, a live listener's socket should stay, and a start that meets a busy instance should fail with a readable error. Leftover sockets must still be cleared.

The weak point is the inference in listen(). When server->listen() reports AddressInUseError, the code concludes that nobody answered on the socket because forward() failed, and it calls QLocalServer::removeServer(). That conclusion describes the moment when forward() ran, not the moment when the socket is removed. Another start can begin to listen in between, and then the removed socket belongs to a live instance.

Take two starts, A and B, with no socket present. Under the present lines forward() returns false in both. A listens and claim() returns Role::Primary. B then calls server->listen(), gets AddressInUseError, removes A's socket, listens again with success and also returns Role::Primary. The comment in claim() promises that the loser of the race finds the winner on its next attempt, but B never gets to a next attempt, because its first one succeeds at A's expense.

The consequence is lasting. The program's main function only compares the result with Role::Forwarded, so both processes go on as full instances. A still has its server object, but the path now leads to B, so later starts hand their arguments to B. If A started something that a link should complete, that link arrives in the wrong process.

There is a second way to the same damage, and it needs no race. forward() returns false whenever waitForConnected() fails, and that includes running out of localWaitMs. A missing or refusing socket fails at once, but a listener whose queue of pending connections is full leaves the QLocalSocket in ConnectingState until the 1000 ms are over. Both cases look the same to claim(), so a busy instance is treated like a dead one and can lose its socket.

The two problems need different remedies. The race needs mutual exclusion, because no check made before the removal can stay valid until the removal without it. The busy listener needs forward() to tell "nobody is there" from "somebody is there but does not accept". I want both, since a lock alone would still let its holder remove the socket of a busy instance.

For the exclusion I use QLockFile on the socket path with ".lock" appended. It belongs to QtCore, which the file already builds on, it removes its file on release, and it recognises a lock whose process has died, so a start that crashes does not block the following ones. flock() on a file of our own would also work, but it would leave that file behind and need more error handling here. Raising the number of attempts would not help, because the faulty path succeeds on its first attempt.

The lock must cover the whole decision and not just listen(). After taking it, claim() calls forward() again, because another start may have begun to listen while this one waited. Only when that second forward() finds nobody does it call listen(). The first forward() stays outside the lock, so the usual later start, which only hands over its arguments, reaches the running instance without waiting for anyone.

With the same two starts, the result is now different. Both miss at first, and A takes the lock, listens and returns Role::Primary, which releases the lock when the QLockFile is destroyed. B waits in tryLock(), gets the lock, and its second forward() connects to A, so B returns Role::Forwarded. If A needs longer than the 1000 ms that one attempt waits, B goes round the loop and tries forward() again. Three attempts give about three seconds of waiting, which is more than the roughly two seconds that a forward() made by the lock holder can take.

tryLock() can also fail because the lock file cannot be created, for instance when the folder is missing. I do not want a new error for that. In that case claim() goes on without the lock, and listen() throws its present sentence with server->errorString() if the socket cannot be created either. Only LockFailedError, which means that another start holds the lock, makes the loop try again.

Because that path runs without exclusion, listen() should check again right where it is about to remove something. It makes a fresh connection attempt, and unless nobody listens it returns false and leaves the socket alone. The next attempt then either forwards to that listener or reports it as busy. This probe opens and closes a connection without writing, so the other side gets an empty message. It probably ignores that, since an empty message is not a JSON array, but this still has to be checked in the code that reads messages.

Both places need the same distinction, so it goes into a small helper in the anonymous namespace that connects a given QLocalSocket and returns one of three results. forward() and listen() are declared as returning bool, and I leave those signatures as they are. forward() therefore returns false only when no listener can be reached, and it throws UserFacingError for a busy one. claim() is already documented to throw that type when neither role is possible, so callers need no new handling.

The genuine leftover must behave as it does today. Suppose an instance was killed and its socket is still at the path. Under the present lines forward() is refused, listen() gets AddressInUseError, the socket is removed, and the second server->listen() makes this process the primary. Under the new lines the same calls happen with the lock held, the extra probe is refused at once, and the result is still Role::Primary.

A caller can notice three things. A start that meets a listener with a full queue now fails with a new sentence after about a second, where before it could take over the socket. A start that runs into another one can wait a little longer, because QLockFile polls with pauses. And a short-lived file appears next to the socket while a start decides. The existing sentence about another start in progress stays for the case in which all three attempts fail, and the message format does not change.

Tests should pin down the outcome rather than the timing. One should launch several helper processes at once on an empty path and expect that only one of them becomes primary. Another should leave a dead socket behind and expect Role::Primary, with no lock file remaining afterwards. A third should fill the queue of a listener that never accepts, expect UserFacingError, and check that the socket file is still there. A missing folder should still give the sentence that carries the server's own error text.

@@ -1,7 +1,11 @@
 /*
  * Decides whether this process becomes the listening instance or passes its arguments to one that
- * already listens on the same local socket. claim() tries forward() first and listen() second, up
- * to three times. The message is one compact JSON array of strings without a length prefix: the
+ * already listens on the same local socket. claim() tries forward() first, without any lock. When
+ * nobody listens, it takes the start lock (a file next to the socket) and, while holding it, tries
+ * forward() again and then listen(), so that one start at a time decides who listens. It makes up to
+ * three such attempts. A listener that exists but accepts no connection in time keeps its socket:
+ * the new start fails instead of replacing it.
+ * The message is one compact JSON array of strings without a length prefix: the
  * sender's disconnect marks its end, which is why readFrom() runs on the disconnected signal.
  * Connections from other users are dropped in accept() before their message is read.
  */
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 // Applies separately to connecting and to disconnecting, so one forward() waits about two seconds
 // at most.
 constexpr int localWaitMs = 1000;
+// How long one attempt of claim() waits for another start to release the start lock. All attempts
+// together outlast the two seconds that a forward() made under the lock can take.
+constexpr int startLockWaitMs = 1000;
+constexpr int claimAttempts = 3;
 
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -41,6 +50,36 @@
     return credentials.uid == getuid();
 }
 
+// What a connection attempt finds at the socket path.
+enum class Listener {
+    Connected, // someone listens, and the socket is now connected to it
+    Busy,      // someone listens, but accepted no connection within localWaitMs
+    Absent,    // nobody can be reached: there is no socket, or one that an ended instance left behind
+};
+
+Listener findListener(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(localWaitMs)) {
+        return Listener::Connected;
+    }
+    // A missing or refusing socket ends the attempt at once. Only a listener whose queue of pending
+    // connections is full leaves the socket still connecting when the time is up.
+    return socket.state() == QLocalSocket::ConnectingState ? Listener::Busy : Listener::Absent;
+}
+
+// Waits for the start lock; false when another start still holds it after startLockWaitMs.
+bool mayDecide(QLockFile& startLock)
+{
+    if (startLock.tryLock(startLockWaitMs)) {
+        return true;
+    }
+    // Any other error means that the lock file cannot be made, for example because the folder is
+    // missing. The start goes on without the lock then, and listen() reports what is wrong if the
+    // socket cannot be made either.
+    return startLock.error() != QLockFile::LockFailedError;
+}
+
 QByteArray encode(const QStringList& arguments)
 {
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
@@ -80,15 +119,28 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments)
 {
-    // Two starts at the same moment can both miss a listener and race for the socket: the loser of the race
-    // finds the winner on its next attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Released by its destructor on every return and throw, which also removes the lock file.
+    QLockFile startLock(m_socketPath + QStringLiteral(".lock"));
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // A running instance is reached without the lock, so handing over arguments to it never
+        // waits for other starts.
         if (forward(arguments)) {
             return Role::Forwarded;
         }
+        // Two starts at the same moment can both miss a listener. The lock lets one of them decide
+        // while the other waits here.
+        if (!mayDecide(startLock)) {
+            continue;
+        }
+        // Another start may have begun to listen after the forward() above and before the lock was
+        // taken.
+        if (forward(arguments)) {
+            return Role::Forwarded;
+        }
         if (listen()) {
             return Role::Primary;
         }
+        startLock.unlock();
     }
     throw UserFacingError(QStringLiteral("Quorvel could not start: another start is in progress."));
 }
@@ -96,9 +148,15 @@
 bool SingleInstance::forward(const QStringList& arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(localWaitMs)) {
+    switch (findListener(socket, m_socketPath)) {
+    case Listener::Absent:
         return false;
+    case Listener::Busy:
+        // Returning false would tell claim() that the socket is free to take, although a live
+        // instance still listens on it.
+        throw UserFacingError(QStringLiteral("The program is already running but does not answer."));
+    case Listener::Connected:
+        break;
     }
     socket.write(encode(arguments));
     socket.flush();
@@ -119,8 +177,14 @@
         if (server->serverError() != QAbstractSocket::AddressInUseError) {
             throw UserFacingError(QStringLiteral("Quorvel could not start: %1").arg(server->errorString()));
         }
-        // Nobody answered on the socket (forward() failed), so it is left over from an instance that
-        // ended without cleaning up.
+        // Only a socket that nobody serves may be removed. The start lock normally keeps other starts
+        // out, but claim() goes on without it when the lock file cannot be made, so look once more.
+        QLocalSocket probe;
+        if (findListener(probe, m_socketPath) != Listener::Absent) {
+            // The next attempt of claim() forwards to this listener or reports it as busy.
+            return false;
+        }
+        // The socket is left over from an instance that ended without cleaning up.
         QLocalServer::removeServer(m_socketPath);
         if (!server->listen(m_socketPath)) {
             return false;
